The transfer dialog between table and tab is harder to read than its job warrants. `btConfirmaClick` hides a message box inside a comma expression within a conditional, so the path for an unusable number has to be puzzled out. The "alerta" title and information icon are repeated for each message, the `Tag` and result pairs are set in two separate handlers, and the destination field is built by hand although the form base offers a helper for that. Please simplify this so each outcome reads plainly. Messages, focus, clearing, return values and results must stay as they are.

The centre of the problem is the initialiser of `feita` in `btConfirmaClick`. It is a conditional expression whose first branch calls `ConverteVendaMesa` and whose second branch is a comma expression that shows a box and then yields `false`. One boolean therefore carries two different events, a number that is unusable and a conversion that was refused, and one of them has a dialog as a side effect. The present comment has to explain the comma expression, which is a good sign that the code should say it directly.

The order of the steps matters and I want to keep it. The text is trimmed and checked for being empty first. Then it must parse with `TryStrToInt` and be greater than 0. Only then is `ConverteVendaMesa` called, together with `ConexaoPadrao()` and `ProjetoAtual()`, which are its arguments. I move the parsing into a small function, `NumeroDestino`, which returns the number when it is above 0 and 0 otherwise. Zero is a safe marker because the present condition `numero > 0` already rejects it, so no acceptable input is lost.

With that value, the handler becomes two ordinary statements. If `numero` is 0, the "Comanda não existente" message is shown. Then, if `numero` is 0 or the conversion answers false, the box is cleared, gets the focus and the handler returns false. The `||` short-circuits, so neither the connection nor the login record is touched for an unusable number, just as the conditional expression avoids them today. I considered two separate blocks, one per failure, but each would need its own copy of the clear, focus and return lines, which is the repetition I am trying to avoid.

Take "0" as an example, which the validator's range of 0 to 999999999 admits. Today `TryStrToInt` succeeds, `numero > 0` is false, the comma expression shows the message, and `feita` is false, so the box is cleared and the handler returns false. With the new lines `NumeroDestino` returns 0, the same message appears, the second condition is true without calling `ConverteVendaMesa`, and the box is cleared with the same false result. The text "-3", set from code, follows the same path both ways, because the function maps a negative number to 0.

Now take "12". Today the number passes both tests and `ConverteVendaMesa` is called with 12; `feita` is its answer. With the new lines `NumeroDestino` returns 12, no message is shown by the dialog, and the same call decides. If it returns false, the box is cleared and no second message appears, since `ConverteVendaMesa` announces its own refusals. If it returns true, the success message follows and the dialog closes. An exception thrown by the call leaves the handler before the box is cleared, as it does now.

The empty case must stay separate from the other failures. It shows its own text and sets the focus, but it does not clear the box. Folding it into the common failure block would look tidy, yet a text of blanks set from code would then be erased where it stays today. That is a small difference, but a refactoring has no reason to introduce it, so only the message call changes there.

All three messages in this handler pass "alerta" and `DialogIcon::Information`, and the repetition makes two of the calls wrap over several lines. A local function `Avisa` takes just the text and supplies the other two arguments. I do not use the shared `ShowMessage`, although it also shows an information box, because its title is "Atenção" and the operator would see a different caption. The function belongs in an unnamed namespace, since this title is a choice of this dialog and not of the program.

Closing is the other pair worth stating once. Success sets `Tag` to 1 and calls `done(1)`, while cancel sets `Tag` to 0 and calls `done(2)`. The two numbers are not the same in both cases, so a reader has to compare two handlers to learn the contract. `Encerra` takes the form and whether the sale was converted, and derives both values from that. `Tag` is still assigned before `done`, so anything reacting to the dialog's end finds it already set. `Tag` and `done` are both public, so a free function can do this and the class declaration needs no new member.

In the constructor, the destination field is created, named and added to the form layout by hand. The form base declares `AdicionaCampoTexto`, which is described as doing exactly those three things in the layout's widget, with no length limit when the size argument is left at its default. The layout `f` is built on `pnPrincipal`, so the parent should be the same. The validator is still set by the dialog, and the object name "edComanda" and the caption "Comanda destino" are passed through. The row still follows the picture's row, because the call stands after `f->addRow(imgDestino)`.

A test should pin down the outcomes rather than the helpers. An empty text gives its message and false, and "0" gives the other message, an emptied box and false without a conversion. A refused conversion empties the box and adds no message from the dialog. A successful one gives the success message, `Tag` 1 and result 1, and cancel gives `Tag` 0 and result 2. Order entry probably reads `Tag` after the dialog closes, so those pairs deserve explicit checks. It is also worth checking that the field can still be found by its object name and still carries its validator.

@@ -23,6 +23,28 @@
 
 namespace vantre {
 
+namespace {
+
+// The dialog's message box: its messages share the title and the icon.
+void Avisa(const std::string& texto) {
+    MessageBox(texto, "alerta", DialogIcon::Information);
+}
+
+// The destination's number in the text typed; 0 when it is no number above 0.
+int NumeroDestino(const std::string& texto) {
+    int numero = 0;
+    return TryStrToInt(texto, numero) && numero > 0 ? numero : 0;
+}
+
+// Closes the dialog: Tag 1 and result 1 when the sale was converted, Tag 0 and result 2 when
+// the operator gave up.
+void Encerra(TfrmModelo& tela, bool convertida) {
+    tela.Tag = convertida ? 1 : 0;
+    tela.done(convertida ? 1 : 2);
+}
+
+}  // namespace
+
 TfrmImportamesaecomanda::TfrmImportamesaecomanda(QWidget* owner) : TfrmModelo(owner) {
     setObjectName("frmImportamesaecomanda");
     setWindowTitle(QString::fromUtf8("Trasnferência Mesa/ Comanda"));
@@ -31,10 +53,8 @@
     imgDestino->setObjectName("imgDestino");
     imgDestino->setAlignment(Qt::AlignCenter);
     f->addRow(imgDestino);
-    edComanda = new QLineEdit(pnPrincipal);
-    edComanda->setObjectName("edComanda");
+    edComanda = AdicionaCampoTexto(*f, "edComanda", "Comanda destino");
     edComanda->setValidator(new QIntValidator(0, 999999999, edComanda));
-    f->addRow("Comanda destino", edComanda);
     btCancelar = AdicionaBotao("btCancelar", "Cancelar");
     btConfirma = AdicionaBotao("btConfirma", "Confirma");
     connect(btConfirma, &QPushButton::clicked, this, [this] { RunGuarded([this] { btConfirmaClick(); }); });
@@ -59,38 +79,29 @@
     const std::string texto = Trim(edComanda->text().toStdString());
     // 1.
     if (texto.empty()) {
-        MessageBox("Comanda não pode ser vazio, Por favor informe uma comanda válida", "alerta",
-                   DialogIcon::Information);
+        Avisa("Comanda não pode ser vazio, Por favor informe uma comanda válida");
         edComanda->setFocus();
         return false;
     }
-    // 2.-3.
-    int numero = 0;
-    // ConverteVendaMesa is called only for a number above 0. Otherwise the comma expression shows
-    // the message and yields false, so 0 and unreadable text join the refused conversions below.
-    const bool feita =
-        TryStrToInt(texto, numero) && numero > 0
-            ? ConverteVendaMesa(ConexaoPadrao(), ProjetoAtual().iEmp, id_venda, tipo_venda, numero)
-            : (MessageBox("Comanda não existente, Por favor informe uma comanda válida", "alerta",
-                          DialogIcon::Information),
-               false);
-    // Clears the box after either kind of failure; no message is added here for a conversion that
-    // answered false.
-    if (!feita) {
+    // 2. 0 and unreadable text are answered here.
+    const int numero = NumeroDestino(texto);
+    if (numero == 0)
+        Avisa("Comanda não existente, Por favor informe uma comanda válida");
+    // 3. ConverteVendaMesa is called only for a number above 0 and shows its own refusals, so no
+    // message is added for them. Either kind of failure clears the box.
+    if (numero == 0 || !ConverteVendaMesa(ConexaoPadrao(), ProjetoAtual().iEmp, id_venda, tipo_venda, numero)) {
         edComanda->clear();
         edComanda->setFocus();
         return false;
     }
     // 4.
-    MessageBox("Transferência efetivada com sucesso", "alerta", DialogIcon::Information);
-    Tag = 1;
-    done(1);
+    Avisa("Transferência efetivada com sucesso");
+    Encerra(*this, true);
     return true;
 }
 
 void TfrmImportamesaecomanda::btCancelarClick() {
-    Tag = 0;
-    done(2);
+    Encerra(*this, false);
 }
 
 }  // namespace vantre
